The two triangle benchmarks never say which span routines they time. Every span benchmark leaves the SIMD switch at scalar, so `BM_ImmediateTriangles` uses SSE2 routines when run alone on a processor that has SSE2, and scalar ones after a span benchmark. Figures from a filtered run and a full run therefore cannot be compared. Please measure both triangle routes with the scalar routines under their present names, and with the SIMD routines under the same names ending in `Simd`, whatever ran before. Each should also report triangles per second and what its last pass drew: triangles, spans and covered pixels.

The span routines come in a scalar and an SSE2 version, and `span_SetSimd` chooses between them through one global switch. `RunPair` takes the wanted setting as an argument and sets the switch, but when it finishes it writes 0 instead of what was there before. The default is 1 where the processor has SSE2, so the first span benchmark to run changes the state for everything after it.

The triangle benchmarks are where this hurts. `Batch` calls `rast_BuildSpanTable` in its constructor, and the span table takes its routines at the moment that function runs. `Batch` never touches the switch, so it takes whatever setting the process happens to have, and neither the benchmark names nor the output reveal which one that was.

Take a run filtered to `BM_ImmediateTriangles` on a machine with SSE2. No `RunPair` call has happened, the switch is still 1, and the table gets SSE2 routines. In a run where any span benchmark comes first, `RunPair` has left 0 behind and the same benchmark draws with scalar routines. Both results carry the same name, so somebody comparing them would take a change of routine for a change in the rasteriser.

Restoring the old value in `RunPair` would remove the order dependence, but the triangle benchmarks would then silently measure the machine's default. The span benchmarks already come in plain and `Simd` pairs, and the useful question for whole triangles is how much of the per-span gain survives set-up, edge stepping and clearing. That needs both settings measured explicitly, so I want the triangle routes to follow the same pairing.

For the switch I use a small scope object, `SimdScope`, that stores the return value of `span_SetSimd` and writes it back in its destructor. The function already returns the previous setting, so nothing outside this file is needed. `RunPair` holds one as well: with the switch at 1 beforehand, a call with `simd` equal to 1 leaves 0 today and will leave 1. Its span call is unaffected, because it fetches its routine while the scope is in force.

In `Batch` the scope is a member initialised from a constructor argument. Members are initialised before the constructor body, so the switch is certain to be right when `rast_BuildSpanTable` runs, and no benchmark can build a batch without stating its setting. The alternative, a local scope declared above the batch in each benchmark, would work only as long as nobody swapped the two declarations.

That member has a second effect. `SimdScope` cannot be copied, because two copies would each restore the switch, and so `Batch` cannot be copied either. The present comment warns that a copied batch would still point at the original's texels and palette. The compiler will now reject such a copy, so the comment has to say that instead. The batch is only ever built in place and used there, so nothing loses by it.

The table itself is not rebuilt when a batch goes away, so it keeps that batch's routines after the switch is restored. This is harmless for the triangle benchmarks, since each constructs its own `Batch` and so rebuilds the table first. `RunPair` gets its pair straight from `span_GetPair` and does not read the table.

Two routes times two settings makes four benchmarks, and today the two bodies already repeat the batch, the clear and the clobber. I move the timed loop into `RunTriangles`, which receives the function that draws one pass, and leave only the drawing itself in `DrawImmediate` and `DrawScanConverter`. Both routes then share the same clearing code. The call through a function pointer happens once per pass, against 1,500 triangles of work, so I do not expect it to show in microsecond figures. A macro modelled on `SPAN_BENCH` registers the pairs and keeps the two existing names.

Time alone is also not enough to compare the routes. The scan converter works from fixed pools: 2,000 polygons, 6,000 edges and 20,000 spans. The batch has 1,500 triangles and at most 4,500 edges, which fit, but nothing in the output says how the batch stands against the span limit. If spans were dropped there, the scan converter would look fast for having drawn less. The number of triangles and spans each route drew makes that checkable, and `rast_TriangleCount`, `rast_SpanCount` and `scan_Counts` already supply it.

The span counts are not directly comparable, though, because the scan converter draws only the parts of a polygon that are in front, while the immediate route draws spans that are later covered. So I also count the pixels that ended up covered, from the depth buffer. `Clear` fills it with -1, the largest unsigned value, and the depth test is strict, so a pixel that passes can never hold -1. An untouched buffer gives 0 and a fully covered one gives 307,200. The two routes should come out close, though probably not identical, since their edge rules may differ slightly.

I put these numbers in the benchmark's label and not in user counters. Counters would be the obvious choice, but the library's CSV reporter takes its columns from the first run it prints and expects the same counters in every run. The memcpy and span benchmarks have none, so adding counters to only some benchmarks would be trouble for that format. A label has its own column in every case. Triangles per second goes through `SetItemsProcessed`, as in the other benchmarks. All the counts are read after the loop, so they cost no timed work.

One visible difference should be stated plainly. `BM_ImmediateTriangles` and `BM_ScanConverterTriangles` now always mean the scalar routines. That matches what they measured after a span benchmark, but anyone who kept figures from a run filtered to just these two on an SSE2 machine should compare them with the `Simd` names from now on. What `span_SetSimd(1)` does on a processor without SSE2 still has to be checked. The span benchmarks already make that same request, so this brings no new risk.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. The label of a triangle benchmark should be identical whether it runs alone or after the span benchmarks. The plain and `Simd` variants of one route should print the same three counts, because both versions of the routines promise the same bits. The immediate route's triangle count can be below 1,500, since a triangle may lie wholly outside the view, so that number should not be pinned to the batch size.

@@ -1,10 +1,13 @@
 // The span routines on 640-pixel spans against memcpy of the colour and depth
 // bytes a span touches, and the scan converter against the immediate
-// rasteriser on the same batch of 1,500 overlapping textured triangles.
+// rasteriser on the same batch of 1,500 overlapping textured triangles, each
+// route with the scalar and with the SSE2 span routines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/math.h"
@@ -20,9 +23,19 @@
 // prepares one routine and draws the same row again and again, while Batch builds a fixed random
 // triangle list that the immediate rasteriser and the scan converter each draw in full. Buffers
 // are built afresh for each benchmark from fixed seeds, so runs compare like with like. The SIMD
-// switch is global state, which RunPair sets before fetching a routine and puts back to 0 at the
-// end.
+// switch is global state, so RunPair and Batch each hold a SimdScope while they use it, and no
+// result depends on which benchmarks ran before.
 constexpr int N = 640;
+
+// Selects the scalar (0) or SIMD (1) span routines and puts the previous setting back at the end
+// of its life.
+struct SimdScope {
+  int previous;
+  explicit SimdScope(int simd) : previous(span_SetSimd(simd)) {}
+  ~SimdScope() { span_SetSimd(previous); }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+};
 
 struct Row {
   std::vector<uint32_t> colour = std::vector<uint32_t>(N), colourSrc = std::vector<uint32_t>(N);
@@ -57,7 +70,7 @@
 // timed. Items processed counts pixels, which makes the rate comparable with the memcpy figure.
 void RunPair(benchmark::State& st, SpanPair pair, int simd) {
   Row r;
-  span_SetSimd(simd);
+  SimdScope scope(simd);
   SpanContext c{};
   c.colour = 0x00C08040;
   c.light = 0xC000;
@@ -84,7 +97,6 @@
     span(&s, 1);
     benchmark::ClobberMemory();
   }
-  span_SetSimd(0);
   st.SetItemsProcessed(int64_t(st.iterations()) * N);
 }
 
@@ -116,10 +128,12 @@
   ModelMaterial m{};
   std::vector<PolyVertex> tris;
   ViewRecord view{};
-  // Sets up the shared sine, reciprocal and span tables before anything is drawn. The material
-  // points into this object's own vectors, so a copied Batch would still refer to the original's
-  // texels and palette.
-  Batch() {
+  // Set before the constructor's body runs, because rast_BuildSpanTable takes the routines that
+  // the switch selects at that moment. It also makes a Batch impossible to copy, which is wanted:
+  // the material points into this object's own vectors.
+  SimdScope scope;
+  // Sets up the shared sine, reciprocal and span tables before anything is drawn.
+  explicit Batch(int simd) : scope(simd) {
     math_InitSinTable();
     rast_InitSpanReciprocals();
     rast_BuildSpanTable();
@@ -159,46 +173,80 @@
       tris.insert(tris.end(), v, v + 3);
     }
   }
-  // Both triangle benchmarks call this inside the timed loop, so each figure includes the same
+  // RunTriangles calls this inside the timed loop, so the figures of both routes include the same
   // clearing cost.
   void Clear() {
     std::memset(colour.data(), 0, colour.size() * 4);
     std::memset(depth.data(), 0xFF, depth.size() * 4);
   }
-};
-
-void BM_ImmediateTriangles(benchmark::State& st) {
-  Batch b;
+  // Pixels drawn at least once since Clear. The depth test is strict and unsigned, so a drawn
+  // pixel never holds the -1 that Clear leaves.
+  int64_t Covered() const {
+    return int64_t(depth.size()) - int64_t(std::count(depth.begin(), depth.end(), -1));
+  }
+};
+
+// What a route drew in its last pass.
+struct Tally {
+  int64_t triangles, spans;
+};
+
+void DrawImmediate(const Batch& b) {
+  rast_SetTarget(&b.view, 0x10000, 0, 0, 0);
+  for (size_t i = 0; i < b.tris.size(); i += 3) {
+    // Draws from a copy, so the stored batch stays the same for every pass.
+    PolyVertex v[3] = {b.tris[i], b.tris[i + 1], b.tris[i + 2]};
+    rast_DrawPolygon(0x40, v, &b.m, 0);
+  }
+}
+
+Tally CountImmediate() { return {rast_TriangleCount(), rast_SpanCount()}; }
+
+void DrawScanConverter(const Batch& b) {
+  rast_SetTarget(&b.view, 0x10000, 0, 0, 0);
+  scan_BeginScene(&b.view, 0x10000, 0, 0, 0);
+  for (size_t i = 0; i < b.tris.size(); i += 3) {
+    PolyVertex v[3] = {b.tris[i], b.tris[i + 1], b.tris[i + 2]};
+    scan_AddPolygon(0x40, v, &b.m);
+  }
+  // Sorting waits until the last polygon is added and comes before drawing; both steps count in
+  // the time.
+  scan_SortSpans();
+  scan_DrawSpans();
+}
+
+Tally CountScanConverter() {
+  const ScanCounts c = scan_Counts();
+  return {c.polysDrawn, c.spansDrawn};
+}
+
+// Times one route over the batch. Items processed counts the batch's triangles. What the last pass
+// drew goes into the label and not into user counters, because the CSV reporter expects the same
+// counters in every benchmark.
+void RunTriangles(benchmark::State& st, void (*draw)(const Batch&), Tally (*count)(), int simd) {
+  Batch b(simd);
   for (auto _ : st) {
     b.Clear();
-    rast_SetTarget(&b.view, 0x10000, 0, 0, 0);
-    for (size_t i = 0; i < b.tris.size(); i += 3) {
-      // Draws from a copy, so the stored batch stays the same for every pass.
-      PolyVertex v[3] = {b.tris[i], b.tris[i + 1], b.tris[i + 2]};
-      rast_DrawPolygon(0x40, v, &b.m, 0);
-    }
+    draw(b);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ImmediateTriangles)->Unit(benchmark::kMicrosecond);
-
-void BM_ScanConverterTriangles(benchmark::State& st) {
-  Batch b;
-  for (auto _ : st) {
-    b.Clear();
-    rast_SetTarget(&b.view, 0x10000, 0, 0, 0);
-    scan_BeginScene(&b.view, 0x10000, 0, 0, 0);
-    for (size_t i = 0; i < b.tris.size(); i += 3) {
-      PolyVertex v[3] = {b.tris[i], b.tris[i + 1], b.tris[i + 2]};
-      scan_AddPolygon(0x40, v, &b.m);
-    }
-    // Sorting waits until the last polygon is added and comes before drawing; both steps count in
-    // the time.
-    scan_SortSpans();
-    scan_DrawSpans();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ScanConverterTriangles)->Unit(benchmark::kMicrosecond);
+  const Tally drawn = count();
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(b.tris.size() / 3));
+  st.SetLabel(std::to_string(drawn.triangles) + " triangles, " + std::to_string(drawn.spans) +
+              " spans, " + std::to_string(b.Covered()) + " pixels covered");
+}
+
+// Like SPAN_BENCH: TRIANGLE_BENCH(Immediate) gives BM_ImmediateTriangles and
+// BM_ImmediateTrianglesSimd, from DrawImmediate and CountImmediate.
+#define TRIANGLE_BENCH(ROUTE)                                                                       \
+  void BM_##ROUTE##Triangles(benchmark::State& st) { RunTriangles(st, Draw##ROUTE, Count##ROUTE, 0); } \
+  BENCHMARK(BM_##ROUTE##Triangles)->Unit(benchmark::kMicrosecond);                                  \
+  void BM_##ROUTE##TrianglesSimd(benchmark::State& st) {                                            \
+    RunTriangles(st, Draw##ROUTE, Count##ROUTE, 1);                                                 \
+  }                                                                                                 \
+  BENCHMARK(BM_##ROUTE##TrianglesSimd)->Unit(benchmark::kMicrosecond);
+
+TRIANGLE_BENCH(Immediate)
+TRIANGLE_BENCH(ScanConverter)
 
 }  // namespace
